When a strip holds only its shown frame, the rule for which strip rows are held with it is written out in both `pixmap()` and `paint()`. If one copy changes without the other, the frame is drawn shifted by a few rows, and nothing fails to compile. Please state the rule once so that loading and drawing cannot disagree. What is loaded and what is drawn must stay the same.

When only the shown frame is held, `pixmap()` loads that frame with `frameMargin` rows of its neighbours on each side. It computes the first row as `std::max(0, top - frameMargin)` and derives the row count from that. `paint()` then has to work out how far into that pixmap the frame itself begins, and it does so by repeating the same `std::max` expression inside a subtraction. The two expressions agree today, so this is not a wrong result but a hidden coupling. Anyone who changes how the margin is applied in `pixmap()` has to remember the arithmetic in `paint()`, and the only symptom of forgetting is a frame drawn a few rows off.

I put the rule in a file-local function next to `frameMargin`, which takes the frame's top and height and returns the first row and the row count. `pixmap()` passes both to `loadCachedRows`, and `paint()` uses the first row alone. I considered storing the first loaded row in `m_heldTop`, but `pixmap()` compares `m_heldTop` with the frame's own top to decide whether to reload, so its meaning would have to change there. A separate member for the first row, or a private method, would need the class declaration to change as well. A free function needs neither, because the rule depends only on two integers and the constant.

In `paint()` I also turn the conditional round. At present it selects between two source offsets, one of which contains the subtraction. I would rather name the strip row at which the pixmap starts, which is 0 for a whole strip and the first loaded row for a held frame, and subtract it from `frameTop` in either case. The lookup must still come after the call to `pixmap()`, since that call may set `m_heldTop`, so I keep the comment that says so.

Take frames of 100 rows and a frame top of 300. The present lines load from row 298 with a count of 2 + 100 + 2 = 104, and `paint()` starts its source at 300 - 298 = 2. The new function returns 298 and 104, and `paint()` again gets 2. For a frame top of 0, the first row is clamped to 0 and the count is 102, so the source starts at 0 both before and after. With a whole strip, `m_heldTop` is -1, the subtracted row is 0, and the source starts at `frameTop` as it does now.

The existing tests already check that a held pixmap is less than two frames high, and the unchanged count keeps that true. The most useful test to pin this down would paint the same large strip once as a held frame and once whole, then compare the images for the first frame and for a later one. The first frame covers the clamp, and the later one covers the offset of 2.

@@ -47,6 +47,21 @@
 // drawn blending in the rows beside it, as from the whole strip.
 constexpr int frameMargin = 2;
 
+// The rows of the strip that a held frame is loaded with.
+struct HeldRows
+{
+    int first;
+    int count;
+};
+
+// With frames of 100 rows, a frame top of 300 gives rows 298 to 401. The first frame has no rows
+// above to add, so its rows begin at 0.
+HeldRows heldRows(int frameTop, int frameHeight)
+{
+    const int first = std::max(0, frameTop - frameMargin);
+    return {first, frameTop - first + frameHeight + frameMargin};
+}
+
 } // namespace
 
 HxStripItem::HxStripItem(QGraphicsScene*, QGraphicsItem* parent, const QString& name)
@@ -156,11 +171,9 @@
     if (holdsShownFrameOnly()) {
         const int top = (m_index + frameOffset()) * m_frameHeight;
         if (m_deferred || m_heldTop != top) {
-            // With frames of 100 rows, a frame top of 300 loads rows 298 to 401. m_heldTop records
-            // 300, the frame's own top, not the first row loaded; the first frame has no rows
-            // above to add.
-            const int first = std::max(0, top - frameMargin);
-            m_pixmap = loadCachedRows(*m_entry, first, top - first + m_frameHeight + frameMargin);
+            const HeldRows rows = heldRows(top, m_frameHeight);
+            m_pixmap = loadCachedRows(*m_entry, rows.first, rows.count);
+            // The frame's own top, not the first row loaded.
             m_heldTop = top;
             m_deferred = nullptr;
         }
@@ -479,10 +492,10 @@
     }
     const QPixmap& strip = pixmap();
     const int frameTop = (m_index + frameOffset()) * m_frameHeight;
-    // Must follow pixmap(), which may change m_heldTop. A held frame begins up to frameMargin rows
-    // into the pixmap: 2 for a frame top of 300, 0 for the first frame.
-    const int top = m_heldTop >= 0 ? frameTop - std::max(0, frameTop - frameMargin) : frameTop;
-    const QRectF source(0, top, strip.width(), m_frameHeight);
+    // The strip row at which the pixmap starts: 0 for a whole strip, 298 for a held frame with a
+    // top of 300. Must follow pixmap(), which may change m_heldTop.
+    const int firstRow = m_heldTop >= 0 ? heldRows(frameTop, m_frameHeight).first : 0;
+    const QRectF source(0, frameTop - firstRow, strip.width(), m_frameHeight);
     painter->drawPixmap(m_frameRect, strip, source);
     m_levelOfDetail =
         QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
